The installation tests show only part of where each driver generation seeks its language files. For generation 11, the resource module and the capabilities file always move together, so nothing shows that the module is accepted in either place while the capabilities file is not. Generation 10 has only failing layouts, with no complete copy to compare them against, and generation 12 has no describe check on a copied driver. Please cover these cases and keep the existing checks. The chosen place of each file should also be readable where a test sets it up, instead of a pair of bare booleans.

The tests that matter here use Driver_Copy, which copies a driver module into a temporary folder and puts its two language files either beside the module or in en-US. The constructor takes two bool parameters, resource_module_in_language_folder and drc_in_language_folder. That mechanism can already produce any of the four layouts. The weakness is in which layouts the tests ask for, and in how hard it is to tell from a test which layout it asked for.

The generation 11 test builds two copies per release, one with true, true and one with false, false. Both files therefore always move together. When the second copy fails with "DRC File", a comment explains that the resource module is still found beside the module and that only the capabilities file is missed. That explanation is reasonable, because the message names the capabilities file, but no check separates the two files.

The missing layouts are the mixed ones. With the resource module beside the driver and the capabilities file in en-US, describe should succeed if the comment is right. With the two places swapped, describe should fail with "DRC File", because the capabilities file is then in the one place that generation 11 does not search. Together with the two existing layouts, these make four, and each file's rule can be read off by comparing two cases that differ in one file only.

The success of the first mixed layout is an inference from that comment and from the existing failure, not something a present check asserts. I think it is sound. The both-beside copy gets as far as complaining about the capabilities file, so its resource module has probably been accepted already, and the true, true copy shows that a capabilities file in en-US is found.

The generation 10 test has the opposite gap. It has two failing layouts, one for each misplaced file, but no copy with both files where generation 10 wants them. If copying a driver broke it for some unrelated reason, the failures would be harder to interpret. A third layout, with both files beside the module and describe expected to succeed, gives the two failures a baseline that differs from each of them in one file.

For generation 12 I want only the layout that its installation uses, both files in en-US, with describe run on the copy. The configure test already runs against such a copy for every installation, so a copied generation 12 driver is usable. I do not know how that generation treats a misplaced file, and nothing in these tests tells me, so I will not write an expectation for it. A guess there would be worse than silence.

With eight layouts in play, the bare booleans become a real problem. A call such as Driver_Copy driver(g10, true, false) says nothing at the call site, and swapping the arguments compiles and silently tests something else. I will replace them with an enum class Place that has the values beside_module and language_folder. Swapping the two arguments would still compile, but each argument now says where its file goes, and a plain bool is no longer accepted.

The private place function follows the same type. It compares its argument with Place::language_folder and otherwise chooses the same two folders as before. The configure test passes at.language_folder twice today. It needs a small conversion from the installation's bool to a Place, held in a local named as_installed, and the layout it builds stays the same. I leave the bool in Installation alone, because it describes how an installation is laid out and other tests read it as a yes or no.

Writing each layout out as its own block would repeat the same four steps: make a copy, run a command, check the status, check the text. I prefer a small Arrangement struct that holds the two places, the command and the expected error text, plus one function, check_arrangement, that runs it. Each generation's test then reads as a list of layouts with their outcomes. A single table for all the generations would be shorter still, but it would lose the separate test names, which say what each generation does.

The command has to be part of the arrangement. Generation 10's misplaced resource module is checked through load, while its misplaced capabilities file is checked through describe. I keep that distinction instead of running describe everywhere, because the "DLL not found" text is only established for load. A null error pointer means that the command must succeed, and every such layout uses describe, so the function can then look for the version line with at.version.

As an example, take release 11.0.53 with the resource module beside the driver and the capabilities file in en-US. Under the present tests this pair, which would be false, true, is never built for generation 11, so a host that began to require the resource module in en-US would go unnoticed there. Under the new cases the copy is built, describe must exit with 0, and the output must contain "version: " followed by that release's version text.

As a second example, take generation 10 with the resource module in en-US only. Today this is the copy built with true, false; load must exit with 1 and print "DLL not found: orvel_TQ4850_en11_32_10Res.dll". With the new form the places are Place::language_folder and Place::beside_module, and the command, status and text are unchanged. The full "HT_RASTER_Plotter_Definition::initMetaCaps: DRC File" text for the other misplaced file stays as well, so no existing check becomes weaker.

Each arrangement must start from a clean folder, otherwise a file left by one layout could satisfy the next. Building the Driver_Copy inside check_arrangement ensures this, since its Temporary_Folder is removed when the function returns. An abnormal end of the host program is reported as status -1, so the exact comparison with 1 still separates an orderly refusal from a crash. I also print the output when the status is wrong, which the failing cases do not do today.

A failure has to identify its layout, because one function now serves every case. A summary in each Arrangement goes into SCOPED_TRACE, and the generation 11 loop keeps its own trace for the release, so a message carries both. What the tests should pin down is then clear: generation 10 needs both files beside the module, generation 11 accepts the resource module in either place but the capabilities file only in en-US, and generation 12 works with both in en-US.

@@ -113,20 +113,22 @@
     }
 }
 
+// Where a driver copy has one of its language files: beside the module or in en-US.
+enum class Place { beside_module, language_folder };
+
 // A copy of an installation's driver in a folder of its own, with its language files placed
 // where the test says.
 class Driver_Copy {
 public:
     // Copies the module, then both language files, reading them from wherever the installation
-    // keeps them and placing each in en-US or beside the module as its flag says.
-    Driver_Copy(const Installation& from, bool resource_module_in_language_folder, bool drc_in_language_folder)
-        : m_from(from) {
+    // keeps them and putting each in the place given for it.
+    Driver_Copy(const Installation& from, Place resource_module, Place capabilities_file) : m_from(from) {
         const fs::path installed = fs::path(from.root) / "drivers";
         const fs::path installed_language_files = from.language_folder ? installed / "en-US" : installed;
         const std::string name = from.deliverable;
         fs::copy_file(installed / (name + ".so"), module());
-        place(installed_language_files / (name + "Res.dll"), resource_module_in_language_folder);
-        place(installed_language_files / (name + ".DRC"), drc_in_language_folder);
+        place(installed_language_files / (name + "Res.dll"), resource_module);
+        place(installed_language_files / (name + ".DRC"), capabilities_file);
     }
 
     fs::path module() const { return m_folder.path / (std::string(m_from.deliverable) + ".so"); }
@@ -134,8 +136,8 @@
 private:
     // create_directories does not fail on an existing folder, so both files can be placed in
     // en-US.
-    void place(const fs::path& file, bool in_language_folder) const {
-        const fs::path folder = in_language_folder ? m_folder.path / "en-US" : m_folder.path;
+    void place(const fs::path& file, Place where) const {
+        const fs::path folder = where == Place::language_folder ? m_folder.path / "en-US" : m_folder.path;
         fs::create_directories(folder);
         fs::copy_file(file, folder / file.filename());
     }
@@ -152,7 +154,8 @@
         SCOPED_TRACE(at.release);
         // The language files are placed as the installation has them, so configure runs against a
         // complete driver copy.
-        const Driver_Copy driver(at, at.language_folder, at.language_folder);
+        const Place as_installed = at.language_folder ? Place::language_folder : Place::beside_module;
+        const Driver_Copy driver(at, as_installed, as_installed);
         const Temporary_Folder temp("edition-configure");
         // TMPDIR points at the test's own temp folder, which is also the working folder, so a
         // release-12 working file is looked for in temp.path.
@@ -173,27 +176,40 @@
     }
 }
 
+// One layout of a driver copy's language files, and what the host makes of it.
+struct Arrangement {
+    const char* summary;
+    Place resource_module;
+    Place capabilities_file;
+    const char* command;
+    const char* error;  // text the failing command prints; nullptr when the command, describe, succeeds
+};
+
+// Runs the command on a fresh copy of the installation's driver and checks its exit code and
+// its output: the error text, or the installation's version text on success.
+void check_arrangement(const Installation& at, const Arrangement& arrangement) {
+    SCOPED_TRACE(arrangement.summary);
+    const Driver_Copy driver(at, arrangement.resource_module, arrangement.capabilities_file);
+    const Run_Result result = run_plothost(at, "--driver " + driver.module().string() + " " + arrangement.command);
+    EXPECT_EQ(result.status, arrangement.error ? 1 : 0) << result.output;
+    const std::string expected =
+        arrangement.error ? std::string(arrangement.error) : "version: " + std::string(at.version) + "\n";
+    EXPECT_TRUE(contains(result.output, expected)) << result.output;
+}
+
 TEST(Edition_Installations, Generation10SeeksItsFilesBesideTheModuleOnly) {
-    const Installation& g10 = installation("10");
-    {
-        SCOPED_TRACE("resource module only in a language folder: the box, and the module does not load");
-        // Resource module in en-US only: release 10 seeks it only beside the module, so load exits
-        // with 1 and prints the build's fixed box text.
-        const Driver_Copy driver(g10, true, false);
-        const Run_Result loaded = run_plothost(g10, "--driver " + driver.module().string() + " load");
-        EXPECT_EQ(loaded.status, 1);
-        EXPECT_TRUE(contains(loaded.output, "DLL not found: orvel_TQ4850_en11_32_10Res.dll")) << loaded.output;
-    }
-    {
-        SCOPED_TRACE("capabilities file only in a language folder: the \"DRC File\" error");
-        // The resource module is beside the module here, so only the capabilities file is missing
-        // where release 10 looks.
-        const Driver_Copy driver(g10, false, true);
-        const Run_Result described = run_plothost(g10, "--driver " + driver.module().string() + " describe");
-        EXPECT_EQ(described.status, 1);
-        EXPECT_TRUE(contains(described.output, "HT_RASTER_Plotter_Definition::initMetaCaps: DRC File"))
-            << described.output;
-    }
+    // The complete copy comes first; each of the others misplaces one file.
+    const Arrangement arrangements[] = {
+        {"both files beside the module: described",
+         Place::beside_module, Place::beside_module, "describe", nullptr},
+        {"resource module only in a language folder: the box, and the module does not load",
+         Place::language_folder, Place::beside_module, "load", "DLL not found: orvel_TQ4850_en11_32_10Res.dll"},
+        {"capabilities file only in a language folder: the \"DRC File\" error",
+         Place::beside_module, Place::language_folder, "describe",
+         "HT_RASTER_Plotter_Definition::initMetaCaps: DRC File"},
+    };
+    for (const Arrangement& arrangement : arrangements)
+        check_arrangement(installation("10"), arrangement);
 }
 
 // The generation-12 host program acts as a generation-10 host when told: only then does its
@@ -213,24 +229,29 @@
 }
 
 TEST(Edition_Installations, Generation11FindsItsFilesInTheLanguageFolderWhateverItsVersionText) {
+    // The resource module is found in either place, the capabilities file only in the language
+    // folder, so the place of the capabilities file alone decides the outcome.
+    const Arrangement arrangements[] = {
+        {"both files in the language folder: described",
+         Place::language_folder, Place::language_folder, "describe", nullptr},
+        {"resource module beside the module: still described",
+         Place::beside_module, Place::language_folder, "describe", nullptr},
+        {"capabilities file beside the module: the \"DRC File\" error",
+         Place::language_folder, Place::beside_module, "describe", "DRC File"},
+        {"both files beside the module: the \"DRC File\" error",
+         Place::beside_module, Place::beside_module, "describe", "DRC File"},
+    };
+    // The version texts of 11.0.53 and 11.1.15 differ, but both find their files alike.
     for (const char* release : {"11.0.53", "11.1.15"}) {
         SCOPED_TRACE(release);
-        const Installation& at = installation(release);
-        // Both files in en-US, where generation 11 seeks them; the version texts of 11.0.53 and
-        // 11.1.15 differ, but both find their files alike.
-        const Driver_Copy in_language_folder(at, true, true);
-        const Run_Result described = run_plothost(at, "--driver " + in_language_folder.module().string() + " describe");
-        EXPECT_EQ(described.status, 0) << described.output;
-        EXPECT_TRUE(contains(described.output, "version: " + std::string(at.version) + "\n")) << described.output;
-
-        // With both files beside the module, the resource module is still found there, but
-        // generation 11 seeks the capabilities file only in the language folder, so describe
-        // fails.
-        const Driver_Copy beside(at, false, false);
-        const Run_Result refused = run_plothost(at, "--driver " + beside.module().string() + " describe");
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(contains(refused.output, "DRC File")) << refused.output;
-    }
+        for (const Arrangement& arrangement : arrangements)
+            check_arrangement(installation(release), arrangement);
+    }
+}
+
+TEST(Edition_Installations, Generation12FindsItsFilesInTheLanguageFolder) {
+    check_arrangement(installation("12"), {"both files in the language folder: described",
+                                           Place::language_folder, Place::language_folder, "describe", nullptr});
 }
 
 }  // namespace
